When a test body run in a child process goes wrong, the helpers say too little about why. A crash and a non-zero exit both come back as "child died", and a failed pipe, fork, privilege drop or private mount setup carries no system error. A failed wait for the child goes unnoticed, and an exception thrown by the body escapes into the forked copy of the test program. Please have the returned text give the cause in these cases, keeping the present wording at its start, so that a failing test can be understood from its output.

The contract of RunUnprivileged is that it returns what the body returned, or a text saying how the child failed. RunInPrivateMounts follows the same contract, and both rest on runInChild. Today that function keeps only half of the promise: it says that something failed, but hardly ever how. The strings "pipe failed", "fork failed", "could not drop privileges" and "could not make a private mount namespace" are all produced right after a system call has set errno, and errno is thrown away each time.

The end of the function loses even more. Any wait status other than a normal exit with 0 becomes "child died", although status holds the signal number or the exit code at that moment. A body that hits a segmentation fault and a body that calls exit(3) are therefore the same string to the test. These are very different problems to track down, and the test output is often the only evidence left.

The result of waitpid is also ignored. Because status starts at 0, a failed wait leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit, so runInChild returns whatever came through the pipe. If nothing came, the caller gets an empty string, which means that all went as expected. A failed wait should be rare, but it must not read as success, so I return "waitpid failed" with the errno text in that case.

Exceptions are the least obvious case. The child calls body() with nothing around it, so an exception leaves the child's branch and unwinds out of runInChild inside the forked process. GoogleTest normally catches exceptions thrown by a test, so the child would probably carry on as a second test runner and work through the remaining tests. Meanwhile the parent waits for it, and in the end it most likely reports "child died", long after the real cause. I therefore want the exception to stop inside the child and travel back as the result text.

For that I add callBody, which returns the body's text, or "body threw an exception: " followed by what() for a std::exception. A second handler covers anything else that is thrown, with a fixed text. Neither text can be empty, even when what() is, so an exception can't be mistaken for a good outcome. The text then takes the same path through the pipe as a normal result, so the parent needs no special handling for it.

For the system calls I add withErrno, which copies errno into a local before it builds any string, so that nothing done during the concatenation can change the value. The privilege drop stays a single condition: the || operators stop at the first call that fails, so errno still belongs to that call when the assignment runs. I split the mount condition in two instead, because unshare and mount can fail for quite different reasons, and the errno text alone doesn't say which of them refused. The body still runs only when neither setup has failed.

An alternative would be to return a structure with the status, the signal and the text as separate fields. However, callers compare a plain string, for example with EXPECT_EQ around RunInPrivateMounts, and changing the return type would touch all of them for little gain. Printing the details to stderr from the child would keep the strings as they are, but the cause would then be detached from the assertion that fails. Longer strings fit the existing contract best.

Two inputs show the difference. If the body dereferences a null pointer and dies from SIGSEGV, the present lines return "child died", while the new ones return "child died: killed by signal 11 (Segmentation fault)" on Linux. If pipe2 fails with EMFILE, the present lines return "pipe failed", and the new ones return "pipe failed: Too many open files". A body that returns an empty text still gives an empty text when the child exits cleanly and the wait succeeds.

Each of the existing failure texts stays as the beginning of its longer version, so a search for the old wording in test output still finds it. A test that compares one of them for exact equality would notice the difference. I consider that unlikely, since these texts describe broken runs rather than expected ones, but it still has to be checked. The comment on the status check must also change, because it says that the result is exactly "child died".

A test should pin down a body that raises a signal, a body that calls _exit with a non-zero value and a body that throws std::runtime_error. The signal and exit cases should look for the number in the returned text, since the wording from strsignal belongs to the C library. The exception case should look for the what() text. A body that returns a plain string should still come back unchanged, which guards the ordinary path through callBody. The failures of pipe2, fork and waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * writes, listings, and a check of an error's errno and message list. It also runs a body in a
  * forked child, either unprivileged or as root in a mount namespace of its own, and runs shell
  * commands. The child helpers send the body's text back through a pipe and read it until the
- * child's end closes, then judge the child's exit status.
+ * child's end closes, then judge the child's exit status. A step that fails, an exception thrown
+ * by the body and the death of the child come back as a text that gives the cause.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <fcntl.h>
 #include <ftw.h>
@@ -134,17 +136,44 @@
 
 namespace {
 
+// The given text followed by the description of the current errno, which is saved first so that
+// building the string can't change it.
+std::string withErrno(const char* what) {
+    const int errnoValue = errno;
+    return std::string(what) + ": " + std::strerror(errnoValue);
+}
+
+// Says how a child that didn't exit with 0 ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what body returns, or a text about the exception it threw. An exception must not leave
+// the child's branch, where it would unwind into the child's copy of the test runner.
+std::string callBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("body threw an exception: ") + e.what();
+    } catch (...) {
+        return "body threw something other than a std::exception";
+    }
+}
+
 // Runs body in a forked child, unprivileged or in a private mount namespace.
 std::string runInChild(bool unprivileged, const std::function<std::string()>& body) {
     // O_CLOEXEC keeps both pipe ends from being inherited across exec.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return withErrno("pipe failed");
     tqsys::UniqueFd readEnd(fds[0]);
     tqsys::UniqueFd writeEnd(fds[1]);
     pid_t pid = ::fork();
     if (pid < 0)
-        return "fork failed";
+        return withErrno("fork failed");
     // The child closes its read end. In the unprivileged branch it drops supplementary groups,
     // then gid, then uid to 65534; the gid goes first because after setuid it could no longer be
     // changed. The other branch unshares the mount namespace and marks / recursively private, so
@@ -154,12 +183,13 @@
         std::string result;
         if (unprivileged &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            result = "could not drop privileges";
-        else if (!unprivileged && (::unshare(CLONE_NEWNS) != 0 ||
-                                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
-            result = "could not make a private mount namespace";
+            result = withErrno("could not drop privileges");
+        else if (!unprivileged && ::unshare(CLONE_NEWNS) != 0)
+            result = withErrno("could not make a private mount namespace: unshare");
+        else if (!unprivileged && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            result = withErrno("could not make a private mount namespace: mount");
         else
-            result = body();
+            result = callBody(body);
         // The result text is all the parent gets; _exit skips the exit handlers the child
         // inherited from the parent.
         tqsys::WriteFull(writeEnd.get(), result.data(), result.size());
@@ -175,11 +205,12 @@
            0)
         result.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    tqsys::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+    if (tqsys::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return withErrno("waitpid failed");
     // A child that didn't exit with 0, such as one killed by a signal inside body, gives "child
-    // died" whatever it wrote.
+    // died" and the signal or exit status, whatever it wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child died";
+        return "child died: " + describeStatus(status);
     return result;
 }
 
